The live-view frame tests show that one thread's repeated fetches reuse the same array, but they do not cover two threads fetching from one camera. Please cover the case where one thread still holds its array while another fetches a newer frame, of the same size or a smaller one. An overwritten array would send the host a picture mixed from two frames.

The existing case on frames of equal size pins down reuse. After a 48 x 64 frame with number 3 is delivered, `fetch(handle)` returns the same `first` as before, and `wordsOf(first)` now equals `patternWords(48, 64, 3)`. The earlier contents are overwritten, which is right here because the fetching thread has asked for the next array and so given up the old one. What this does not exercise is the limit of that reuse. `QTKitCapture.h` promises that the array of `GetImageData` stays as it is until the calling thread lets it go or asks for the next one, and it says that several connection tasks may work on one camera at once.

That promise needs a second thread to be tested, because a second fetch on the same thread ends the first hold by design. I therefore want a small fixture derived from `Frames`, in which a helper fetches on a `std::thread`, copies the words, calls `QTKitCapture_ReleaseImageData` and is joined before it returns. Joining keeps the order of events fixed, so the test does not depend on timing. A free-running race between two threads would be closer to real load, but it would only fail now and then. Copying the words before the release matters as well, since the array may be reused or freed afterwards.

For equal sizes, this thread fetches frame 1 at 64 x 48 and keeps the array, then frame 2 of the same size is delivered and fetched on the other thread. By the fake's pattern, the first word of frame 1 is 0x80010101 and that of frame 2 is 0x80020202. The other thread must get frame 2's words, while the held array must still begin with 0x80010101 and match `patternWords(64, 48, 1)` throughout. If reuse ignored the other holder, the held array would show frame 2 and the comparison would fail. A final fetch on this thread must then give frame 2, so that holding an old array does not tie the thread to an old picture.

A different size deserves its own case, because the risk there is probably that the old array is freed rather than overwritten. With a 32 x 24 frame fetched on the other thread, the held array must keep its count of 3072 and its words. I also check that `width` and `height` then report 32 and 24 on this thread, since `QTKitCaptureCamera.h` keeps the size of the last examined frame per camera and not per thread.

I compare contents and leave out any check on which array the other thread receives. The header promises that a held array stays intact, and a pointer comparison would tie the tests to how the pool picks a replacement. The only other need is the `<thread>` header. The existing reuse checks stay as they are, because they describe the single-thread case correctly.

@@ -1,6 +1,7 @@
 // Live view: the words of the newest frame, for every way in which rows may lie in memory, and its size.
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "QTKitCapture/src/QTKitCaptureCamera.h"
 #include "tests/QTKitCapture/CaptureTest.h"
@@ -126,6 +127,43 @@
     EXPECT_EQ(wordsOf(first), patternWords(48, 64, 3));
 }
 
+class FramesForTwo : public Frames {
+protected:
+    // Fetches as a second connection task does: on a thread of its own, which copies the words, lets
+    // its array go and has ended when this returns.
+    Words fetchedElsewhere() const {
+        Words words;
+        std::thread([&] {
+            words = fetched();
+            QTKitCapture_ReleaseImageData();
+        }).join();
+        return words;
+    }
+};
+
+// This thread holds frame 1 while the other one fetches frame 2 of the same size; only this thread's
+// own next fetch brings it the newer frame.
+TEST_F(FramesForTwo, of_the_same_size_leave_a_held_array_alone) {
+    deliver(64, 48, 1);
+    const jintArray held = fetch(handle);
+    deliver(64, 48, 2);
+    EXPECT_EQ(fetchedElsewhere(), patternWords(64, 48, 2));
+    EXPECT_EQ(wordsOf(held), patternWords(64, 48, 1));
+    EXPECT_EQ(fetched(), patternWords(64, 48, 2));
+}
+
+// A smaller frame neither frees nor shortens the held array, but its size is the camera's for both.
+TEST_F(FramesForTwo, of_another_size_leave_a_held_array_alone) {
+    deliver(64, 48, 1);
+    const jintArray held = fetch(handle);
+    deliver(32, 24, 2);
+    EXPECT_EQ(fetchedElsewhere(), patternWords(32, 24, 2));
+    EXPECT_EQ(held->count, 64 * 48);
+    EXPECT_EQ(wordsOf(held), patternWords(64, 48, 1));
+    EXPECT_EQ(width(handle), 32) << "the size of the frame examined last, by either thread";
+    EXPECT_EQ(height(handle), 24);
+}
+
 // Counts of 3072, 768 and 12288 in turn each yield an array that matches its own frame.
 TEST_F(Frames, of_another_size_come_in_another_array) {
     deliver(64, 48, 1);
